Near the ends of the supported year range (1 to 4095), the small month calendars on a page can show the wrong month. When the month a calendar should show falls outside that range, the calendar repeats the page's own month, as if it were the neighbour. This affects both the previous and next thumbnails and the nine-month column. Such a calendar should be left blank, and the other calendars should keep their places and months. A missing calendar is harmless, but one showing the wrong month misleads whoever reads the printed page.

The cause sits in `MonthsOn`. It copies the date into a `un_date_time`, calls `AddToDate` or `SubtractFromDate` with unit 'M', and returns `d.value` whatever those calls answer. Both functions are declared to return 0 when done. They return nonzero, with the date unchanged, when the input is not a date, the unit is unknown, or the result would leave the years 1 to 4095. `MonthsOn` drops that answer, so a refused move looks exactly like a successful move of zero months.

The callers then cannot tell the difference. `Mini` receives a perfectly valid date, namely the month the count started from, and draws it into a record meant for a neighbour. Nothing fails and nothing is left blank. The page simply carries a calendar that claims to be the next or previous month and is not.

Take a page of December 4095 with the three usual thumbnails at a resolution that reaches `kThumbnailResolution`. `months[1]` gets December 4095, and `months[0]` gets November 4095, both correct. For `months[2]`, `AddToDate` is asked for one month more, refuses because January 4096 is out of range, and `MonthsOn` hands December 4095 back. So the page shows December twice. With the new lines the first two calendars come out as before and the third place stays empty. January of year 1 is the mirror case: the previous thumbnail shows January again today and will be blank.

The nine-month column makes the fault more visible because it reaches further forward. For a page of October 4095, entry 0 is September, entry 1 is October, entry 2 is November and entry 3 is December. Entries 4 to 8 ask for counts 3 to 7, all of which are refused, so today five further Octobers follow with style 1. Under the new lines those five places are empty and the first four entries are unaffected.

The result has to carry two things: the month, and whether there is one. I let `MonthsOn` return a `std::optional<uint32_t>`, empty when the arithmetic refuses. A sentinel such as 0 would also work, but every caller would have to remember to compare against it, and 0 is still a value that `Mini` would pass on without complaint. The headers already rely on C++17, for instance in `static_assert` without a message, so `<optional>` costs nothing beyond an include.

I also considered comparing the returned date with the starting month in the callers and skipping when they match. That goes wrong for the column, where a count of zero is legitimate: entry 1 is the page's own month and must be drawn. Checking the year range by hand before the call is no better, since it would duplicate a limit that the date arithmetic already owns. Using its answer keeps the rule in one place, and a zero count still returns the date directly because neither call is made.

Three call sites need the same "draw it if the month exists" step, so a small helper beside `Mini` holds it. `Mini` itself keeps its signature and its test for `record.style` and for the drawing function, and it still draws the page's own month from `months[1]` directly. That call involves no month arithmetic, so I have no reason to touch it. The helper is only for calendars reached by counting months.

In the column the loop must not stop at the first refusal. For January of year 1 it is entry 0 that has no month, while every entry after it does. The helper therefore skips only the drawing, and the adjustments of `r.top` and `r.bottom` after the call still run on every pass. A missing month leaves a gap in its own place instead of pulling the later months up the page. The comment that introduces the column has to mention this, since it currently promises nine months outright.

The same refusal applies when the starting value is not a date at all. The neighbours are then left out as well, which is right, because an undefined month has no next or previous one. The page's own calendar is still handed to the drawing function as it is now. For ordinary dates nothing a caller notices changes: the same records are drawn with the same dates in the same order, and the resolution check still guards both neighbours.

A test can fill the `miniCalendar` entry of `sheet::Calendars()` with a function that records each date and record it receives. It should pin down December 4095 and January of year 1 for the three thumbnails, expecting two calls each time, and October 4095 for the column, expecting four. January of year 1 is worth testing on the column too, expecting eight calls with the first one a step below the top, because that catches a loop that stops early or closes the gap. One mid-range month should confirm that all the calendars still appear.

@@ -1,5 +1,7 @@
 // The heading lines and small month calendars of a page, from the layout's header group
 // for the page: which group depends on the imposition, the page's side and its kind.
+#include <optional>
+
 #include "macros/macros.h"
 #include "output/output_layer.h"
 #include "sheet/sheet.h"
@@ -18,12 +20,16 @@
 uint32_t MonthStart(uint32_t date) { return GETSTARTOFMONTH(LOWORD(date), HIWORD(date)); }
 
 // Callers pass the first of a month, a day that every month has. Zero months returns the date
-// unchanged, and going back needs the count made positive.
-uint32_t MonthsOn(uint32_t date, int32_t months) {
+// unchanged, and going back needs the count made positive. The answer is empty when the date
+// arithmetic refuses the move, as it does beyond the years 1 to 4095: it then leaves the date as
+// it was, and the starting month would pass for its own neighbour.
+std::optional<uint32_t> MonthsOn(uint32_t date, int32_t months) {
   un_date_time d;
   d.value = date;
-  if (months > 0) AddToDate(&d, months, 'M');
-  if (months < 0) SubtractFromDate(&d, -months, 'M');
+  int16_t refused = 0;
+  if (months > 0) refused = AddToDate(&d, months, 'M');
+  if (months < 0) refused = SubtractFromDate(&d, -months, 'M');
+  if (refused != 0) return std::nullopt;
   return d.value;
 }
 
@@ -31,6 +37,14 @@
 void Mini(view_pass* pass, const sheet::MiniCalendarRecord& record, uint32_t date) {
   auto draw = sheet::Calendars().miniCalendar;
   if (draw != nullptr && record.style != 0) draw(pass, sheet::MondayFirst(pass), &record, date);
+}
+
+// Draws the calendar of the month that lies `months` after `month`, or before it for a negative
+// count. The record's place stays empty when there is no such month.
+void MiniMonthsOn(view_pass* pass, const sheet::MiniCalendarRecord& record, uint32_t month,
+                  int32_t months) {
+  const std::optional<uint32_t> date = MonthsOn(month, months);
+  if (date.has_value()) Mini(pass, record, *date);
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   } else if (reportKind == 4) {
     if (calendars.monthGridHalf != nullptr) calendars.monthGridHalf(pass, layout, group);
     if (thumbnails != nullptr) {
-      // A column of nine months from the one before the page's month.
+      // A column of nine months from the one before the page's month. A month that the date
+      // arithmetic cannot reach leaves a gap, and the others keep their places.
       sheet::MiniCalendarRecord r = thumbnails->months[0];
       // The spacing comes from the first two stored records: tops at 100 and 300 put each month
       // 200 below the last.
@@ -79,7 +94,7 @@
         // Entry 1 is the page's own month and gets style 5. For a page of March the column runs
         // from February to October.
         r.style = i == 1 ? 5 : 1;
-        Mini(pass, r, MonthsOn(month, i - 1));
+        MiniMonthsOn(pass, r, month, i - 1);
         r.top = static_cast<int16_t>(r.top + down);
         r.bottom = static_cast<int16_t>(r.bottom + longer);
       }
@@ -91,11 +106,11 @@
     ExpandHeaderMacros(pass, placement->firstDate, line);
   if (thumbnails == nullptr) return;
   // The page's own month is drawn at any resolution; its neighbours need the smaller of the two
-  // resolutions to reach the limit.
+  // resolutions to reach the limit. A neighbour that does not exist is left empty.
   Mini(pass, thumbnails->months[1], month);
   if (output::SmallerResolution() >= kThumbnailResolution) {
-    Mini(pass, thumbnails->months[0], MonthsOn(month, -1));
-    Mini(pass, thumbnails->months[2], MonthsOn(month, 1));
+    MiniMonthsOn(pass, thumbnails->months[0], month, -1);
+    MiniMonthsOn(pass, thumbnails->months[2], month, 1);
   }
 }
 
